The hand-made modulator fixtures check decoding and encoding, but not the in-place rewrite of the descrambled-upstream marks. For each fixture type, check that setting and clearing those marks gives the right decoded services, keeps the other decoded values and correctly reports whether bytes changed.

The parameterised fixture test covers the round trip: decode a stored block, encode its values, decode again. That path never calls MarkDescrambledUpstream, which the editor uses after encoding to set the marks directly in the stored block of every modulator of a chain. The function depends on the same layout as the codec: bit 7 of the channel byte for types 5, 6, 8 and 11, and a mask after the service ids for type 2. If the function and the decoder disagreed about where a mark lives, the round trip would still pass.

I want this check on the existing ModulatorFixture suite, because it already runs once per modulator type and so reaches both mark layouts. The simplest predicate answers the same for every id, first true and then false. Choosing particular ids would tie the test to the contents of one fixture, whereas a constant answer gives a clear expectation for any service list. The expected values are the decoded fixture with only descrambledUpstream overwritten, so comparing the whole ModulatorValues also catches damage to a service id, a channel number or the stored NIT.

Take a type 5 service on channel 2 whose channel byte is 0x02. Today the fixture test only decodes and encodes that byte, so it stays 0x02. With the new case, the true pass should turn it into 0x82, which decodes as channel 2 with the mark set, and the false pass should bring back 0x02. If the function wrote 0x80 instead, the channel would be lost and the comparison would fail.

The return value needs care. A fixture may already hold some marks, so I compare the result with whether the bytes really differ from a copy taken before the call. The call has to finish before that comparison, so its result goes into a variable first, since the order of evaluation of macro arguments is not guaranteed. Repeating the call with the same answer must return false. The type 2 mask covers only the first 16 services, so the expectation holds there as long as the fixture stays within that number, which it probably does by a wide margin. The comment at the top of the file should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The hand-made modulator blocks of the simulated rack (sim/fixtures/blocks/type-<T>.hex), whose
 // decoded values were worked out by hand from the layout: decoding them gives those values, and
-// encoding the decoded values gives the very same bytes back (NIT and CRC included).
+// encoding the decoded values gives the very same bytes back (NIT and CRC included). Rewriting the
+// descrambled-upstream marks in the stored bytes changes those marks and no other decoded value.
 #include "settings/ModulatorBlock.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,27 @@
     EXPECT_EQ(second.values, first.values);
     // The stored NIT carried by each fixture must also pass its CRC check.
     EXPECT_TRUE(ParseNitSection(first.values.storedNit).values.crcOk);
+}
+
+// Marks every service in the stored bytes, then clears every mark.
+TEST_P(ModulatorFixture, RewritesDescrambledMarksAndKeepsTheOtherValues) {
+    const uint8_t type = GetParam();
+    std::vector<uint8_t> block = ReadFixture(type);
+    ASSERT_FALSE(block.empty());
+    ModulatorValues expected = DecodeFixture(type);
+    for (const bool mark : {true, false}) {
+        const auto sameForAll = [mark](uint16_t) { return mark; };
+        const std::vector<uint8_t> before = block;
+        const bool changed = MarkDescrambledUpstream(type, block, sameForAll);
+        EXPECT_EQ(changed, block != before) << "mark " << mark;
+        for (ModulatorService& s : expected.services)
+            s.descrambledUpstream = mark;
+        const auto decoded = DecodeModulatorBlock(type, block);
+        ASSERT_TRUE(decoded.Ok()) << decoded.error;
+        EXPECT_EQ(decoded.values, expected) << "mark " << mark;
+        // The marks already stand as asked, so a second call has nothing to change.
+        EXPECT_FALSE(MarkDescrambledUpstream(type, block, sameForAll)) << "mark " << mark;
+    }
 }
 
 // std::to_string promotes the uint8_t to an integer, so test names read as digits, such as type6,
